For requests whose result the caller ignores, the hostile-host sweep proves that only for a negative result. A result larger than asked, or a positive result over an area the host never filled, is checked only for containment, so a row could start trusting such a result without any failure. The sweep should also require that an oversized result leaves the output as the truthful answer gives it, and that an unfilled area gives the output of a host without data. A failure should say which of the three misbehaviours caused it, and the unfilled comparison must not be vacuous.

The last loop of the sweep applies CountTooLarge, Unfilled and Unterminated in turn and passes each outcome to ExpectContained, and nothing else. Just above it, the negative result gets a stronger treatment: where the result is ignored, its output has to equal truthful.result. So the rule that the area alone is the answer is pinned for one kind of wrong result, while two other kinds that already run in the same test are not compared with anything.

That leaves room for a real regression. Take request 109, which stands in ResultIgnored, asked with a count of 1, and suppose a routine starts discarding the block whenever the result exceeds the count. The host's CountTooLarge fault fills the area as usual and returns the count plus 1000, so the routine receives 1001 and drops the block name 银行 that the scripted host supplies. The negative case still passes, because a negative result does not exceed 1. Under the present loop the oversized case passes too, since an empty text is still contained. With the new comparison against truthful.result, the empty text differs from 银行 and the test fails.

The unfilled case has a similar hole. Suppose a routine writes a value whenever either the result is positive or the area holds something, and otherwise leaves the output alone. A failed answer of -1 and a missing one of 0 then agree, and a negative result over a filled area agrees with the truthful one. The Unfilled fault writes nothing but returns at least 1, so this routine would write a value taken from an empty area. The present loop accepts that as long as the write stays inside the output, whereas comparing with missing catches it, because the handler behind missing also leaves the area as it was.

Both expectations follow from the rule that the file already states, so they ask nothing new of the library. If the result is ignored, an oversized result over a filled area is indistinguishable from the truthful answer, and a positive result over an unfilled area is indistinguishable from no answer. I restrict them to rows that are reproducible and to requests in ResultIgnored, as the negative check does. Where the result counts records, an oversized one may legitimately make a routine look at more of the area than the host filled, so equality with the truthful output would be too strong there.

I leave Unterminated at the containment check. That fault changes the text fields themselves, so a row that returns a name may well give a different text than it gives for the truthful answer, and neither truthful.result nor missing is the right reference. What matters for it is that the writes stay in bounds and the text ends properly, which ExpectContained already covers.

The failure text needs attention as well. All three faults currently share the description "count too large, unfilled or unterminated", so a failure does not tell which one to reproduce. I prefer a small table that pairs each fault with its description over a switch on the whole Fault enum, because only these three are swept here and the table also serves as the list to iterate. The containment check and the new comparisons can then use the same where string.

The unfilled comparison could pass without proving anything if the outputs never depended on these areas. I therefore count the cases where the unfilled outcome differs from the truthful one and expect at least one at the end, next to the existing checks on requestsTried and answersThatMattered. The general count does not cover this, since it could be satisfied entirely by requests whose result is read. The scripted host has a quote, instrument facts and blocks for its own instrument, so such cases should certainly occur.

No further host runs are needed, because every fault compared here is already being run, and missing and truthful are already computed for the same request. The opening comment of the file describes the ignored-result rule for a negative result only, so it has to state the wider rule. The checks on failed and negative answers stay as they are.

@@ -3,7 +3,9 @@
 // - a failed answer (-1, nothing written) gives exactly the output of a host with no data for
 //   it (but where the result is the answer itself, the member count of 167), and so does a
 //   negative result where the result counts what was written;
-// - where the result is ignored, a negative one changes nothing against the truthful answer;
+// - where the result is ignored, the area alone decides: a negative result or one larger than
+//   asked changes nothing against the truthful answer, and an area left unfilled gives exactly
+//   the output of a host with no data, though the result claims otherwise;
 // - results larger than asked, areas left unfilled and texts without a terminator keep every
 //   write inside the output, every argument and the kernel as they were, and text results
 //   terminated.
@@ -39,6 +41,18 @@
   return request == 21 || request == 99 || request == 104 || request == 105 || request == 108 ||
          request == 109;
 }
+
+// The misbehaviours that come with a plausible result, and what a failure message calls them.
+struct NamedFault {
+  Fault fault;
+  const char* what;
+};
+
+constexpr NamedFault kPlausibleFaults[] = {
+    {Fault::CountTooLarge, "a result larger than asked"},
+    {Fault::Unfilled, "an area left unfilled"},
+    {Fault::Unterminated, "texts without a terminator"},
+};
 
 bool Reproducible(const host::Row& row) {
   static const char* const kVarying[] = {"DATE", "MACHINEDATE", "MACHINETIME", "MACHINEWEEK",
@@ -150,7 +164,7 @@
 }
 
 TEST_F(HostAnswers, EveryRequestOfEveryRowSurvivesAMisbehavingHost) {
-  size_t requestsTried = 0, answersThatMattered = 0;
+  size_t requestsTried = 0, answersThatMattered = 0, unfilledAreasThatMattered = 0;
   std::set<std::string> codesSeen;
   for (const host::Row& row : Lib().Rows()) {
     for (bool whole : {true, false}) {
@@ -189,9 +203,19 @@
           EXPECT_TRUE(SameOutput(negative, truthful.result))
               << Where(row, whole, request, "an ignored negative result changed the output");
         }
-        for (Fault fault : {Fault::CountTooLarge, Fault::Unfilled, Fault::Unterminated}) {
-          const auto r = With(row, whole, [&] { Lib().Data().SetFault(request, fault); });
-          ExpectContained(row, r, Where(row, whole, request, "count too large, unfilled or unterminated"));
+        for (const NamedFault& named : kPlausibleFaults) {
+          const auto r = With(row, whole, [&] { Lib().Data().SetFault(request, named.fault); });
+          const std::string where = Where(row, whole, request, named.what);
+          ExpectContained(row, r, where);
+          if (!reproducible || !ResultIgnored(request)) continue;
+          // The result is ignored, so only what the host wrote into the area may show.
+          if (named.fault == Fault::CountTooLarge) {
+            EXPECT_TRUE(SameOutput(r, truthful.result))
+                << where << ": an ignored result changed the output";
+          } else if (named.fault == Fault::Unfilled) {
+            unfilledAreasThatMattered += !SameOutput(r, truthful.result);
+            EXPECT_TRUE(SameOutput(r, missing)) << where << ": differs from no answer";
+          }
         }
       }
     }
@@ -199,6 +223,7 @@
   // Not vacuous: rows asked the host, and their outputs depended on the answers.
   EXPECT_GT(requestsTried, 0u);
   EXPECT_GT(answersThatMattered, 0u);
+  EXPECT_GT(unfilledAreasThatMattered, 0u);
   std::string codes;
   for (const std::string& c : codesSeen) codes += c + "; ";
   RecordProperty("requests", codes);
